The window tests do not show that palettes, filters and pointer tools are exclusive choices. After a palette is chosen, only one of the other palettes is tested for being unchecked. After one filter replaces another or is switched off, no check mark is tested. For the rectangle and zoom-in tools, only the tool's own mark is tested. A menu with two items checked could therefore pass. The tests should show that exactly the palette, filter or tool in force is checked within its group, that no filter is checked once filtering is off, and that each of the nine palettes can be chosen.

The palettes, the picture filters and the pointer tools are groups in which one choice replaces another. The user sees the current choice as a check mark, so a group with two marks misleads just as much as one with the wrong mark. The present tests mostly ask whether the chosen command is checked and say little about its neighbours.

The palette part shows the gap most clearly. Its comment says that only the chosen item is checked, but the code tests two commands: cmd::Palette1 + 4 must be checked and cmd::Palette1 must not be. Suppose the window left both cmd::Palette1 + 3 and cmd::Palette1 + 4 checked. Both present checks would pass. If the test instead collects the checked offsets of the whole group, the same state gives the list 3, 4, which differs from the expected list holding only 4, and the test fails.

The filter test has a similar gap in time. It verifies the mark on cmd::FilterBlur + 12 after Jitter is chosen, and then looks only at image->filter() when Blur replaces it, and only at image->filter() and the rendered picture when Blur is switched off. The document could be right while the menu still shows Jitter. With Blur chosen and the old mark left behind, the present lines pass, whereas a list of checked offsets would read 0, 12 instead of just 0. After the filter is switched off, the list has to be empty, and today nothing tests that.

For the tools, the drawing test checks cmd::AddRectangle before the drag and cmd::Select after it. It does not notice if AddRectangle stays checked once Select is back, although that handover is the very thing the comment there describes. The zoom test checks the mark of ZoomInTool, but checks no mark after ZoomOutTool is chosen. I want the same question asked at these four moments: which tools are checked now?

I could write more negated commandState checks beside the existing ones. For nine palettes that means eight extra lines per choice, and the list would have to be repeated wherever the choice changes. Comparing a collected list with the expected one is shorter and covers a missing mark, a wrong mark and an extra mark in a single check. It also keeps what the replaced checks demand, because a list equal to 4 alone implies that offset 4 is checked and offset 0 is not.

Palettes and filters are consecutive command ids, so one small function that takes the first id and a count can serve both, and offsets are the natural result. For palettes the offset is also the palette number, as the existing comparison of paletteNumber() with 4 shows. The palette count is nine, which is also the number of strips the palette bar documents. The filter range runs from FilterBlur to Jitter at offset 12, which makes thirteen commands. If filters exist beyond Jitter, they fall outside this range, so I describe the range by its two ends and do not call it the complete filter list.

The tools need a different form, because nothing in these tests suggests that their ids are consecutive. I name them explicitly: Select, the seven drawing tools and the two zoom tools. The result is a list of command ids, so an expectation can be written with the command's own name. The hand tool also exists in the view, but I leave it out because I would have to guess the name of its command. The comment on the helper therefore has to say which tools it looks at.

Since the palette group can now be read as a whole, it is cheap to walk through all nine palettes in the same test. Each step runs the command, compares paletteNumber() with the index and expects that index alone to be checked. One of the nine may already be in force when its turn comes, as palette 4 certainly is right after the existing step unless the walk changes it first. Starting at 0 means that the check mark really moves at each step up to 8. The command should still run for a palette that is in force, since runCommand is documented to return false only when nothing ran. The checks that follow concern the temperature unit and the maximum marker, so the palette left at the end should not matter to them.

I do not walk through all thirteen filters in the same way. The three states already in that test, which are one filter, its replacement and none, are the ones where a mark can go stale, and running each filter would mostly test the filters themselves. The picture comparisons stay as they are, so the test still proves that Jitter changes the picture and that switching off restores it.

All of this reads commandState, which is what the present checks read as well, so the tests keep their level and need no new include. Whether the menu actions show the same state is a separate question that these tests do not settle. The program itself needs no change: the expectations follow from one palette number, one filter value and probably one tool mode per image, and the tests pin down that the check marks follow them.

@@ -106,6 +106,43 @@
     for (QAction *top : window.menuBar()->actions())
         describe(top->menu(), top->text() + u'/', lines);
     return lines;
+}
+
+// The checked ones of `count` consecutive commands, as offsets from `first`. Comparing the whole
+// list proves that the expected command is checked and that its neighbours are not.
+QList<int> checkedOffsets(const MainWindow &window, int first, int count)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < count; ++offset) {
+        if (window.commandState(first + offset).checked)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The nine palettes from Palette1 on; an offset is the palette number.
+QList<int> checkedPalettes(const MainWindow &window)
+{
+    return checkedOffsets(window, cmd::Palette1, 9);
+}
+
+// The filters from FilterBlur, at offset 0, to "Jitter", at offset 12.
+QList<int> checkedFilters(const MainWindow &window)
+{
+    return checkedOffsets(window, cmd::FilterBlur, 13);
+}
+
+// The checked ones of Select, the drawing tools and the zoom tools, as command ids.
+QList<int> checkedTools(const MainWindow &window)
+{
+    QList<int> tools;
+    for (int id : {cmd::Select, cmd::AddSpot, cmd::AddRectangle, cmd::AddLine, cmd::AddCircle,
+                   cmd::AddDeltaTwo, cmd::AddPolygon, cmd::AddPolygonLine, cmd::ZoomInTool,
+                   cmd::ZoomOutTool}) {
+        if (window.commandState(id).checked)
+            tools.append(id);
+    }
+    return tools;
 }
 
 } // namespace
@@ -187,8 +224,13 @@
         // item is checked.
         QVERIFY(window.runCommand(cmd::Palette1 + 4));
         QCOMPARE(image->paletteNumber(), 4);
-        QVERIFY(window.commandState(cmd::Palette1 + 4).checked);
-        QVERIFY(!window.commandState(cmd::Palette1).checked);
+        QCOMPARE(checkedPalettes(window), QList<int>{4});
+        // Each of the nine palettes can be chosen and takes the check mark from the one before.
+        for (int palette = 0; palette < 9; ++palette) {
+            QVERIFY2(window.runCommand(cmd::Palette1 + palette), qPrintable(QString::number(palette)));
+            QCOMPARE(image->paletteNumber(), palette);
+            QCOMPARE(checkedPalettes(window), QList<int>{palette});
+        }
         QVERIFY(window.runCommand(cmd::Fahrenheit));
         QCOMPARE(image->unit(), tv::core::TempUnit::Fahrenheit);
         QVERIFY(window.commandState(cmd::Fahrenheit).checked);
@@ -242,12 +284,12 @@
         const int rowsBefore = window.dataView()->rowCount();
 
         QVERIFY(window.runCommand(cmd::AddRectangle));
-        QVERIFY(window.commandState(cmd::AddRectangle).checked);
+        QCOMPARE(checkedTools(window), QList<int>{cmd::AddRectangle});
         const auto at = [image](int x, int y) { return image->view()->toViewport(QPoint(x, y)); };
         dragOver(image, {40, 40}, {120, 100});
         // After one drag the drawing tool hands back to Select, and the new rectangle becomes the
         // selection.
-        QVERIFY(window.commandState(cmd::Select).checked); // the tool hands back
+        QCOMPARE(checkedTools(window), QList<int>{cmd::Select}); // the tool hands back
         auto *box = dynamic_cast<tv::analysis::RectangleObject *>(image->interaction().selected());
         QVERIFY(box);
         // At zoom 1.0 the drawn box equals the dragged image points exactly.
@@ -374,7 +416,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *image = qobject_cast<ImageWindow *>(window.activeDocument());
         QVERIFY(window.runCommand(cmd::ZoomInTool));
-        QVERIFY(window.commandState(cmd::ZoomInTool).checked);
+        QCOMPARE(checkedTools(window), QList<int>{cmd::ZoomInTool});
         // A click with the zoom tool first starts a flash; QTRY_COMPARE waits until the zoom
         // settles at 1.5.
         QTest::mouseClick(image->canvas(), Qt::LeftButton, {}, image->view()->toViewport(QPoint(100, 80)));
@@ -382,6 +424,7 @@
         QTRY_COMPARE(image->zoom(), 1.5f);
         QVERIFY(!image->view()->zoomFlashing());
         QVERIFY(window.runCommand(cmd::ZoomOutTool));
+        QCOMPARE(checkedTools(window), QList<int>{cmd::ZoomOutTool});
         QTest::mouseClick(image->canvas(), Qt::LeftButton, {}, image->view()->toViewport(QPoint(100, 80)));
         // The zoom-out tool steps from 1.5 back to 1.0.
         QTRY_COMPARE(image->zoom(), 1.0f);
@@ -448,14 +491,16 @@
         // Filters are contiguous from FilterBlur, so FilterBlur + 12 is Jitter.
         QVERIFY(window.runCommand(cmd::FilterBlur + 12)); // "Jitter"
         QCOMPARE(image->filter(), tv::core::PictureFilter::Jitter);
-        QVERIFY(window.commandState(cmd::FilterBlur + 12).checked);
+        QCOMPARE(checkedFilters(window), QList<int>{12});
         QVERIFY(image->renderedPicture().toQImage() != plain);
         // Choosing another filter replaces the active one, and choosing the active one again turns
-        // filtering off, restoring the plain picture.
+        // filtering off, restoring the plain picture. The check mark moves and goes with it.
         QVERIFY(window.runCommand(cmd::FilterBlur)); // another replaces it
         QCOMPARE(image->filter(), tv::core::PictureFilter::Blur);
+        QCOMPARE(checkedFilters(window), QList<int>{0});
         QVERIFY(window.runCommand(cmd::FilterBlur)); // the active one switches off
         QCOMPARE(image->filter(), tv::core::PictureFilter::None);
+        QCOMPARE(checkedFilters(window), QList<int>());
         QCOMPARE(image->renderedPicture().toQImage(), plain);
     }
 
